Listing a host directory does more work than it needs to. Names far too long for 8.3 are still converted to DOS bytes before being turned away, and the gathered entries are sorted even when the host already delivered them in DOS name order. Large directories should list with less work in both cases, while the entries, their order and the choice between case twins stay the same.

For each record from the host, VisibleEntry first calls DosBytesOf on the whole name and then asks VisibleDosName whether the result is a valid 8.3 name. In a directory full of long file names, most of those conversions produce a string that is thrown away at once. Afterwards ListHostEntries runs std::stable_sort over whole HostEntry objects, each with two strings, whatever order they arrived in. NTFS keeps its directories in a case-insensitive name order, which for plain ASCII names probably matches the byte order of the DOS names, so that sort often has nothing to move.

The length settles many names without any conversion. DosBytesOf gives one byte per character, and a valid 8.3 name has at most fcbLength characters plus the dot, which is 12. A longer host name can therefore never become visible, and VisibleEntry can turn it away from name.size() alone. A name of 12 characters or fewer still goes through both existing checks, because its length says nothing about its characters or about where its dot stands. FindHostEntry profits as well when the host matches a long name through its 8.3 alias.

For the order, I compare each arriving entry with the last one kept. I could instead scan the finished vector and skip the sort when it is strictly ascending, but a single pair of case twins would then bring the full sort back. Since the comparison happens during gathering, an adjacent twin can be settled there: Preferred decides whether the newcomer replaces the last entry or is dropped. Once a name arrives below its predecessor, ordered becomes false, the comparisons stop, and the sort runs as it does now. Folding twins before that point is safe, because Preferred ranks them by their own bytes. If it favours neither, the earlier entry stays, just as the stable sort keeps it first.

Suppose the host returns INTRO.SHW, "Quarterly report.shw", Readme.txt and README.TXT. Today the 20-character name is converted and then refused, the other three are sorted, and README.TXT ends up standing for both twins. With the change, the long name fails the length check, README.TXT replaces Readme.txt as it arrives, and the function returns the same two entries without sorting. If the host returns B.SHW and then A.SHW, ordered turns false at the second name, and the sort yields A.SHW, B.SHW as before.

The early return has to come after the hostError check, so that a listing that fails midway is still cleared even if its entries were in order. WindowsDisk.cpp receives the same vector and the same error as before. Tests should pin down a 12-character name such as ABCDEFGH.TXT staying visible and a 13-character one staying hidden. They should also cover listings that arrive in order and out of order, and twins both adjacent and separated by another name, which needs a case-sensitive directory.

@@ -24,6 +24,9 @@
     // spoil a listing.
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") return std::nullopt;
+    // Each character becomes one DOS byte, so a name longer than base, dot and extension together
+    // (12) can't be an 8.3 name. Long names are common, and this spares converting them.
+    if (name.size() > fcbLength + 1) return std::nullopt;
     const std::optional<std::string> bytes = DosBytesOf(name);
     if (!bytes) return std::nullopt;
     std::optional<std::string> dosName = VisibleDosName(*bytes);
@@ -95,14 +98,29 @@
 DWORD ListHostEntries(const std::wstring& directory, std::vector<HostEntry>& entries)
 {
     entries.clear();
-    const DWORD hostError = ForEachVisible(directory, L"*",
-                                           [&](HostEntry&& entry) { entries.push_back(std::move(entry)); });
+    // Many hosts give the names in order already. As long as they do, comparing each entry with
+    // the last one kept is enough to settle case twins, and no sort is needed.
+    bool ordered = true;
+    const DWORD hostError = ForEachVisible(directory, L"*", [&](HostEntry&& entry) {
+        if (ordered && !entries.empty()) {
+            HostEntry& last = entries.back();
+            const int order = last.dosName.compare(entry.dosName);
+            if (order == 0) {
+                if (Preferred(entry, last)) last = std::move(entry);
+                return;
+            }
+            ordered = order < 0;
+        }
+        entries.push_back(std::move(entry));
+    });
     if (hostError != ERROR_SUCCESS) {
         // Drops what was gathered before the failure, so a partial listing can't pass for a whole
         // one.
         entries.clear();
         return hostError;
     }
+    // Every name was above the one before it, so the entries are sorted and hold no twins.
+    if (ordered) return ERROR_SUCCESS;
     // The second key matters: std::unique keeps the first of each run of equal names, so the
     // preferred twin must lead.
     std::stable_sort(entries.begin(), entries.end(), [](const HostEntry& a, const HostEntry& b) {
